When a parameter file goes through a text editor that drops the NUL filler, its records become ordinary "key = value" lines that follow each other directly. Reading such data with zq_read_records picks up the first record and silently leaves the later ones at their previous values, so the caller ends up with a mixture of two drawings. Reading should accept records written as plain lines like this, in any order and with blank or unknown lines between them. Data in the 80-byte record layout must load as it does now, and the written format must not change.

zq_read_records finds a record purely by position: record k is whatever stands at byte 80·k, and the loop ends once that offset reaches len. This is right for data that still has its filler. Once the NULs are gone, every line after the first moves towards the start, and the fixed offsets point into the middle of other lines or past the end. The result of zq_scan_record is ignored in that loop, so nothing signals that most of the values are missing.

A two-line text shows it. With "ca = +1.500000000000000e+00" and "cb = -2.500000000000000e-01", each followed by a newline, each line takes 28 bytes and the whole text takes 56. Today record 0 matches and ca becomes 1.5, then the loop stops because 80 is not below 56, and cb keeps its old value. If cx and cy lines of the same length follow, the text has 112 bytes and record 1 is looked for at byte 80. That byte lies inside the cx line, so the key cb does not match there and again only ca changes. With the new reading, the first text sets ca to 1.5 and cb to -0.25, and the longer one sets all four values.

The main decision is how to tell the two layouts apart without disturbing data that loads today. I require two things: no NUL anywhere in the data, and at least one line after the first that starts with a record's key and separator at an offset that is not a multiple of 80. Anything zq_write_records produces contains NULs, so it always goes through the existing loop. A first record cut short has no later line and stays there too. Even records padded with spaces instead of NULs keep the positional reading, because the text after each newline then starts with blanks and not with a key.

I considered running the positional loop first and falling back to lines only if some record fails. That is worse, because a truncated or partly damaged 80-byte file legitimately has records that fail, and their values are meant to stay unchanged. Deciding from the layout before p is touched keeps the two readings separate.

Once the data counts as plain lines, I look each line up by its key and do not count lines. A person who has had the file in an editor may have left a blank line, removed a record or moved one, and counting would bring back the same silent shift. No line can match two entries of the fields table, so the lookup is unambiguous, and I state that next to the table because the code now relies on it. If a key appears twice, the later line wins, since the lines are applied in order.

The value itself still goes through zq_scan_record, so a number means the same in both layouts. Each call gets one line only, including its newline, so a line such as "cb =" with no number cannot take its value from the line below; cb simply stays as it was. A carriage return before the newline does no harm, because the number scan stops in front of it. To avoid writing the key and separator match twice, I move it into a small helper that zq_scan_record and the line lookup share.

The signature stays the same, and the caller in loadsave.cpp still runs zq_check_params on the result, so a bad value in a plain text is refused there as before. render_cli.cpp calls zq_scan_record itself for each 80-byte record, so this does not affect it. The header comment on zq_read_records describes only the positional layout and deserves a sentence about plain lines later; until then the comment at the definition carries it.

Tests should pin down the two-line example, a reordered text with a blank line, and a line without a number. They should also check that space-padded 80-byte records without NULs give the same values as before, and that a written file cut off in the middle of a record still leaves the missing values alone.

@@ -18,6 +18,7 @@
     int width;
 };
 
+// No key is the start of another, so a line of text names at most one record.
 constexpr ZqField fields[ZQ_RECORDS] = {
     {"ca", " = ", &ZqParams::ca, nullptr, 0},
     {"cb", " = ", &ZqParams::cb, nullptr, 0},
@@ -43,6 +44,37 @@
         }
     }
     return true;
+}
+
+// Matches the key and the separator of f at rec[*i..len).
+bool match_name(const char *rec, std::size_t len, std::size_t *i, const ZqField &f) {
+    return match_literal(rec, len, i, f.key) && match_literal(rec, len, i, f.separator);
+}
+
+// The record whose key and separator start line[0..len), or -1 when there is none.
+int find_record(const char *line, std::size_t len) {
+    for (std::size_t k = 0; k < ZQ_RECORDS; ++k) {
+        std::size_t i = 0;
+        if (match_name(line, len, &i, fields[k])) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Where the line after the one at text[at] starts: past the newline, or len without one.
+std::size_t next_line(const char *text, std::size_t len, std::size_t at) {
+    const char *end = std::find(text + at, text + len, '\n');
+    return static_cast<std::size_t>(end - text) + (end != text + len ? 1 : 0);
+}
+
+// Whether the records are plain lines, as a text editor that drops the NULs leaves them:
+// no NUL anywhere, and a later line that names a record where no 80-byte record starts.
+bool is_plain_lines(const char *text, std::size_t len) {
+    if (std::find(text, text + len, '\0') != text + len) return false;
+    for (std::size_t at = next_line(text, len, 0), next; at < len; at = next) {
+        next = next_line(text, len, at);
+        if (at % ZQ_RECORD != 0 && find_record(text + at, next - at) >= 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +104,7 @@
     len = static_cast<std::size_t>(std::find(rec, rec + len, '\0') - rec);
 
     std::size_t i = 0;
-    if (!match_literal(rec, len, &i, f.key) || !match_literal(rec, len, &i, f.separator))
-        return false;
+    if (!match_name(rec, len, &i, f)) return false;
     if (f.real) {
         double v;
         if (!scan_decimal(rec + i, len - i, &v)) return false;
@@ -88,7 +119,18 @@
     return true;
 }
 
+// Plain lines are taken by their keys, in any order, and lines that name no record are
+// skipped; all other data is read as 80-byte records.
 void zq_read_records(const std::uint8_t *data, std::size_t len, ZqParams &p) {
+    const char *text = reinterpret_cast<const char *>(data);
+    if (is_plain_lines(text, len)) {
+        for (std::size_t at = 0, next; at < len; at = next) {
+            next = next_line(text, len, at);
+            const int k = find_record(text + at, next - at);
+            if (k >= 0) zq_scan_record(text + at, next - at, k, p);
+        }
+        return;
+    }
     for (std::size_t k = 0; k < ZQ_RECORDS && k * ZQ_RECORD < len; ++k) {
         const std::size_t rest = len - k * ZQ_RECORD;
         zq_scan_record(reinterpret_cast<const char *>(data + k * ZQ_RECORD),
